When a font test fails, its message is hard to use. A glyph that differs from the console font's is reported as two strings of hex bytes, and a Cyrillic letter that matches a box piece is reported as a bare pair of codes. The reader has to expand bytes into bits to see the shapes.

Show the glyphs in these messages as pixels. For a wrong glyph, put the drawn and the expected shape next to each other, make the differing rows stand out, and say which of the font's characters, if any, have the drawn shape. What passes and fails must stay the same. Cover the reporting with tests.

The comparison with the console font is sound, but its report is poor. When `gfx::font8x8[code]` differs from `want`, the test appends the code, the character, the word "drawn" with the output of `rows_text`, and the word "font" with the same for the reference. `rows_text` writes a space and two hex digits per row, so a wrong glyph becomes sixteen bytes on one line.

That text is exact, but it answers none of the questions that a failure raises. I want to know whether the shape is mirrored, shifted by a row, slightly different, or simply another character's glyph. With hex bytes I have to expand each one to eight bits on paper before I can tell. The second test gives even less, because it appends only the two codes, and the shape that they share does not appear at all.

Take one row as an example. If the drawn byte is 0x36 and the font's byte is 0x63, the present message contains 36 somewhere in the first group and 63 at the same position in the second group. Under the new code that row reads `..##.##. 36  .##...## 63  <`. The two halves are visibly not mirror images, which points away from the bit order. The bytes stay in the text, since they are what one searches for in a table or a hex dump.

The smallest building block is one row as eight characters, which I call `row_picture`. The font header states that the most significant bit is the leftmost pixel, so the loop tests `0x80 >> x` for x from 0 up to `gfx::glyph_width`. A lit pixel becomes `#` and a dark one becomes `.`. I prefer a dot to a space because trailing spaces vanish in many logs, and the width of the glyph would then be lost.

For a mismatch, two separate pictures, one below the other, would still force the eye to jump between them. I therefore put them side by side in `side_by_side`, under a heading that names the drawn and the font column. Each row where the bytes differ ends in a `<` mark. A single changed pixel is easy to overlook even in a picture, and the mark makes it a matter of scanning the right edge.

The most useful hint is often whose glyph was drawn. If code 0x80, whose character is U+0410, were drawn with the shape of U+0411, the fault would probably lie in the mapping from codes to characters and not in the pixels. The test already holds the font's table in `glyph_of`, so `characters_with` can walk it and collect each character whose glyph equals the drawn one. In that example the entry begins `0x80 U+0410: drawn as the glyph of U+0411`, followed by the two pictures, provided no other character has the same shape.

I compare the glyph contents in that lookup, not the glyph indices. The drawn glyph comes from `gfx::font8x8` and carries no index, and a font may store the same shape under two indices. Several characters can also share one glyph, so the result is a list, in the ascending order that the map gives. When no character has the drawn shape, the list is empty and the message says `drawn as no character's glyph`, which suggests damaged pixels instead of a wrong mapping.

Code 0 needs no special path. Its expected glyph is the zero-initialised `want`, so if something were drawn there, the font column would show eight rows of dots and the character would appear as U+0000, as it does in the present text. A blank glyph drawn for a letter would be attributed to the characters whose glyph is blank in the font, which is a correct and helpful answer.

In the Cyrillic test the letter and the box piece are equal by the very condition that records them, so two columns would show the same shape twice. One picture is enough there. I let `rows_text` produce it, a line per row with the pixels and then the byte, and give every pair its own line. A pair that now reads ` 0x80=0xB0` in a running list then starts on a new line and has its eight rows underneath.

None of this touches what is being checked. The mismatch is still decided by comparing the drawn glyph with `want`, the letters are still compared with the pieces in the same way, and the final expectation on `alike` is unchanged. The new text is built only once a difference or a likeness has been found, so a passing run does not spend time on pictures. I considered a separate assertion per glyph, but collecting everything in `wrong` keeps a systematic fault together in a single report, and I want to keep that.

Report code has an awkward property: it runs only when something is broken, so a mistake in it would stay hidden until the moment it misleads someone. A mirrored `row_picture` would be the worst case, because it would show every glyph backwards and still look plausible. That is why the helpers deserve tests of their own, with glyphs written out by hand and no dependence on the installed font.

Three tests cover this. The first pins the orientation: 0x80 gives `#.......`, 0x01 gives `.......#`, and 0x36 gives `..##.##.`. The second checks the complete side-by-side text for two glyphs that share the first row and the six blank ones and differ in the second, so the mark has to appear exactly once. The third builds a tiny `PsfFont` in memory in which U+0041 and U+0410 share a glyph. It expects both names for that glyph and an empty result for a shape that the font does not have.

@@ -36,12 +36,32 @@
     return text;
 }
 
+// One row of a glyph as text, the leftmost pixel (the most significant bit)
+// first: '#' for a lit pixel, '.' for a dark one.
+std::string row_picture(std::uint8_t row)
+{
+    std::string text;
+    for (int x = 0; x < gfx::glyph_width; ++x)
+        text += (row & (0x80 >> x)) ? '#' : '.';
+    return text;
+}
+
 // A PSF1 font as its file says: the glyphs, and which glyph each character has.
 struct PsfFont {
     int height = 0;
     std::vector<gfx::Glyph> glyphs;
     std::map<char32_t, std::size_t> glyph_of;
 };
+
+// The characters whose glyph in the font looks like `glyph`; empty if none does.
+std::string characters_with(const gfx::Glyph& glyph, const PsfFont& font)
+{
+    std::string text;
+    for (const auto& [character, index] : font.glyph_of)
+        if (font.glyphs[index] == glyph)
+            text += " U+" + hex(character, 4);
+    return text;
+}
 
 std::vector<std::uint8_t> gunzip(const char* path)
 {
@@ -139,11 +159,26 @@
     return iconv_cp866(code);
 }
 
+// A glyph as text, a line per row: its pixels, then its byte.
 std::string rows_text(const gfx::Glyph& glyph)
 {
     std::string text;
     for (const std::uint8_t row : glyph)
-        text += " " + hex(row, 2);
+        text += "\n    " + row_picture(row) + " " + hex(row, 2);
+    return text;
+}
+
+// The drawn glyph beside the font's, a line per row; '<' marks the rows that
+// differ.
+std::string side_by_side(const gfx::Glyph& drawn, const gfx::Glyph& want)
+{
+    std::string text = "\n    drawn        font";
+    for (std::size_t y = 0; y < drawn.size(); ++y) {
+        text += "\n    " + row_picture(drawn[y]) + " " + hex(drawn[y], 2) + "  " +
+                row_picture(want[y]) + " " + hex(want[y], 2);
+        if (drawn[y] != want[y])
+            text += "  <";
+    }
     return text;
 }
 
@@ -165,9 +200,13 @@
             }
             want = font.glyphs[found->second];
         }
-        if (gfx::font8x8[code] != want)
-            wrong += "\n  0x" + hex(code, 2) + " U+" + hex(character, 4) + ": drawn" +
-                     rows_text(gfx::font8x8[code]) + ", font" + rows_text(want);
+        const gfx::Glyph& drawn = gfx::font8x8[code];
+        if (drawn != want) {
+            const std::string owners = characters_with(drawn, font);
+            wrong += "\n  0x" + hex(code, 2) + " U+" + hex(character, 4) + ": drawn as " +
+                     (owners.empty() ? "no character's glyph" : "the glyph of" + owners) +
+                     side_by_side(drawn, want);
+        }
     }
     EXPECT_TRUE(wrong.empty()) << "codes drawn with another glyph than their character's:" << wrong;
 }
@@ -180,8 +219,39 @@
     for (int letter = 0x80; letter <= 0xF7; letter = letter == 0xAF ? 0xE0 : letter + 1)
         for (int piece = 0xB0; piece <= 0xDF; ++piece)
             if (gfx::font8x8[letter] == gfx::font8x8[piece])
-                alike += " 0x" + hex(letter, 2) + "=0x" + hex(piece, 2);
+                alike += "\n  0x" + hex(letter, 2) + "=0x" + hex(piece, 2) +
+                         rows_text(gfx::font8x8[letter]);
     EXPECT_TRUE(alike.empty()) << "letters drawn as box pieces:" << alike;
 }
 
+// The reports of the tests above, which show only when a glyph is wrong.
+TEST(FontReport, TheMostSignificantBitIsTheLeftmostPixel)
+{
+    EXPECT_EQ(row_picture(0x80), "#.......");
+    EXPECT_EQ(row_picture(0x01), ".......#");
+    EXPECT_EQ(row_picture(0x36), "..##.##.");
+}
+
+TEST(FontReport, TheRowsThatDifferAreMarked)
+{
+    const gfx::Glyph drawn = {0xFF, 0x81};
+    const gfx::Glyph want = {0xFF, 0x18};
+    std::string expected = "\n    drawn        font"
+                           "\n    ######## FF  ######## FF"
+                           "\n    #......# 81  ...##... 18  <";
+    for (int y = 2; y < gfx::glyph_height; ++y)
+        expected += "\n    ........ 00  ........ 00";
+    EXPECT_EQ(side_by_side(drawn, want), expected);
+}
+
+TEST(FontReport, AGlyphIsNamedByEveryCharacterThatHasIt)
+{
+    PsfFont font;
+    font.glyphs = {gfx::Glyph{0x18}, gfx::Glyph{0x3C}};
+    font.glyph_of = {{U'A', 0}, {U'B', 1}, {U'\u0410', 0}};
+    EXPECT_EQ(characters_with(font.glyphs[0], font), " U+0041 U+0410");
+    EXPECT_EQ(characters_with(font.glyphs[1], font), " U+0042");
+    EXPECT_EQ(characters_with(gfx::Glyph{0xFF}, font), "");
+}
+
 }  // namespace
